When a test of the firmware file set fails, the output rarely says enough to find the cause. A failed path derivation case is reported as raw struct bytes, a complete set with one unfound file fails without naming it, and the scratch folder is gone before anyone can look at it. The tests with missing files also never check which files the selection reports as found. Failures should show the chosen name and expected base readably, name the file concerned, and describe the last load and the folder's contents. Passing tests should print nothing extra.

The weakness here is in what a failing run tells its reader. DerivationCase is a plain struct with a name and two strings, and nothing teaches GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include a pointer to the name and the internals of std::string, so the dump is unreadable and can differ between two runs of the same case.

A PrintTo overload next to the struct solves that. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as DerivationCase. I print only chosen and base, since the name member is evidently there to label the case and would say little about a wrong path.

Both strings go through ::testing::PrintToString instead of straight into the stream. Derivation works on characters and not bytes, so an interesting input may hold bytes that a terminal shows badly or not at all. PrintToString quotes the text and escapes such bytes, which also makes an empty base visible as a pair of quotes. For a case with chosen "/fw/cam.bit" and base "/fw/cam.", the present code gives a byte dump, and the new code gives chosen "/fw/cam.bit", base "/fw/cam." on one line.

The second weak point is the check in the complete-set test that joins imgFound, bitFound and iniFound with && inside one EXPECT_TRUE. If bitFound alone is false, the failure quotes the whole expression and says it is false. The three text comparisons above it may hint at the culprit, but not when a text is right and its flag is wrong, which is exactly the case where this check is the only witness. Three separate EXPECT_TRUE checks accept the same values as the conjunction, and a failure then names selection.bitFound directly.

The tests with missing files have a related gap: they check the texts and the parameters-loaded flag, but not the found flags. FirmwareSelection documents those flags as telling which files could be opened, so their expected values follow from the texts already checked. With only the .ini missing, imgFound and bitFound must be true and iniFound false. With folders under all three names, or with a second choice whose files do not exist, all three must be false.

In the test that chooses again, the .ini text is also not checked, although the img and bit texts are. I add that comparison with the same message the other missing-file tests expect, so the three files are treated alike there. This is a sharper check of present behaviour, not a new demand on LoadFirmware.

The third weak point is the scratch folder. The ScratchFolder destructor removes it with everything in it, so after a failure nobody can see whether a file was absent, empty or really a folder. A failed comparison shows two strings, while the cause may lie in the setup. The natural place to describe it is TearDown of LoadFirmwareTest: it runs after the test body, also after a failed ASSERT, and before the fixture's members are destroyed.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing extra. After a failure it prints the name last given to Load, then for each of the three files the text shown, whether it was found, and the path held by the panel, then the state of the parameters-loaded flag, and finally the folder's entries. Putting the selection beside the panel matters because LoadFirmware fills both, and a disagreement between them is a likely kind of fault.

To make this possible, Load has to remember the name and the selection. It stores them in two private members and returns the selection by value as before, so each test body stays as it is apart from its checks. Before any Load the name is empty, and the output then says none instead of suggesting that an empty name was chosen. The name is stored before LoadFirmware is called, so an exception from that call still leaves the attempted name in the report; the selection would then be the one from the previous load, or a default one.

I considered attaching messages to the individual checks with <<, or a SCOPED_TRACE in each test. Either would repeat the same text in many places, and a trace is composed when it is created, so one placed before Load could not contain the result. Keeping the folder on disk after a failure would be another route, but ScratchFolder is shared test support and promises removal. Printing from the fixture covers each of its tests, including one added later, without touching that promise.

The listing needs a little care. directory_iterator gives entries in no specified order, so I collect the lines in a std::set, which sorts them and makes two reports easy to compare. Folders are marked as such and not measured, because file_size is not meaningful for them; other entries get their size in bytes. In the test with folders, a failure therefore lists x.bit (folder), x.img (folder) and x.ini (folder), which shows at once why a plain existence test would be fooled. An empty folder is reported as nothing, so it cannot be mistaken for output that was cut off.

If the listing itself fails, the filesystem call throws and GoogleTest normally records that as a further failure of a test that has already failed. I accept that, since hiding the error would only make the report less honest. The new code uses std::cout, std::ostream, std::set and std::filesystem, so I include their headers directly and do not rely on the fixture header to bring them in.

What the tests should pin down is the agreement between flags and texts, and the added checks do that for a missing .ini, for folders and for a second choice. The fixture's printing code has no test of its own, because it runs only after a failure. A quick way to look at it is to break one expectation locally, for instance by expecting iniFound to be true in the missing .ini test, and to read the output. The rest of the behaviour under test is untouched, since LoadFirmware and DeriveFirmwarePaths are called with the same arguments as today.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "firmware_fixture.h"
 
 namespace kestrane::testing {
@@ -19,6 +25,13 @@
     std::string chosen;
     std::string base;  // what "img", "bit" and "ini" are appended to
 };
+
+// Without this GoogleTest shows a case as the raw bytes of the struct, pointers included.
+// PrintToString quotes the texts and escapes the bytes a terminal would not show.
+void PrintTo(const DerivationCase& derivation, std::ostream* out) {
+    *out << "chosen " << ::testing::PrintToString(derivation.chosen) << ", base "
+         << ::testing::PrintToString(derivation.base);
+}
 
 class DeriveFirmwarePathsTest : public ::testing::TestWithParam<DerivationCase> {};
 
@@ -57,12 +70,53 @@
 
 class LoadFirmwareTest : public ::testing::Test {
 protected:
-    FirmwareSelection Load(const std::string& name) { return LoadFirmware(units.panel, folder.File(name), controls); }
+    FirmwareSelection Load(const std::string& name) {
+        lastChosen = name;
+        lastShown = LoadFirmware(units.panel, folder.File(name), controls);
+        return lastShown;
+    }
+
+    // The scratch folder is removed with the fixture, so a failed test describes it here, together
+    // with what the last load showed and what the panel holds. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const PanelState& panel = units.panel;
+        std::cout << "Last load: " << (lastChosen.empty() ? "none" : lastChosen) << "\n";
+        PrintFile("img", lastShown.imgText, lastShown.imgFound, panel.firmware.imgPath);
+        PrintFile("bit", lastShown.bitText, lastShown.bitFound, panel.firmware.bitPath);
+        PrintFile("ini", lastShown.iniText, lastShown.iniFound, panel.iniPath);
+        std::cout << "  parameters loaded: " << (panel.parametersLoaded ? "yes" : "no") << "\n";
+        PrintFolder();
+    }
 
     ScratchFolder folder;
     // The tests use only the panel of this object, so it needs no unit.
     SimulatedUnits units{0};
     ParameterSet controls;
+
+private:
+    static void PrintFile(const char* kind, const std::string& text, bool found, const std::string& panelPath) {
+        std::cout << "  " << kind << ": " << (found ? "found" : "missing") << ", shown \"" << text
+                  << "\", panel path \"" << panelPath << "\"\n";
+    }
+
+    void PrintFolder() const {
+        // Sorted, because the iterator promises no order.
+        std::set<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                lines.insert(name + " (folder)");
+            } else {
+                lines.insert(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+            }
+        }
+        std::cout << "  scratch folder holds:" << (lines.empty() ? " nothing" : "") << "\n";
+        for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    }
+
+    std::string lastChosen;  // empty before the first Load
+    FirmwareSelection lastShown;
 };
 
 TEST_F(LoadFirmwareTest, CompleteSetShowsPathsReadsTheIniAndSetsTheFlag) {
@@ -77,7 +131,10 @@
     EXPECT_EQ(selection.imgText, folder.File("cam.img"));
     EXPECT_EQ(selection.bitText, folder.File("cam.bit"));
     EXPECT_EQ(selection.iniText, folder.File("cam.ini"));
-    EXPECT_TRUE(selection.imgFound && selection.bitFound && selection.iniFound);
+    // One check per file, so that a failure names the file.
+    EXPECT_TRUE(selection.imgFound);
+    EXPECT_TRUE(selection.bitFound);
+    EXPECT_TRUE(selection.iniFound);
     EXPECT_EQ(units.panel.firmware.imgPath, folder.File("cam.img"));
     EXPECT_EQ(units.panel.firmware.bitPath, folder.File("cam.bit"));
     EXPECT_EQ(units.panel.iniPath, folder.File("cam.ini"));
@@ -99,6 +156,9 @@
     EXPECT_EQ(selection.bitText, folder.File("cam.bit"));
     EXPECT_EQ(selection.iniText, " ini file not exist !!");
     EXPECT_FALSE(units.panel.parametersLoaded);
+    EXPECT_TRUE(selection.imgFound);
+    EXPECT_TRUE(selection.bitFound);
+    EXPECT_FALSE(selection.iniFound);
     // The path is stored though the file is missing, so the panel stays in step with the chosen
     // name.
     EXPECT_EQ(units.panel.iniPath, folder.File("cam.ini"));
@@ -110,6 +170,9 @@
 TEST_F(LoadFirmwareTest, FoldersAreNotFiles) {
     for (const char* name : {"x.img", "x.bit", "x.ini"}) std::filesystem::create_directory(folder.File(name));
     const FirmwareSelection selection = Load("x.ini");
+    EXPECT_FALSE(selection.imgFound);
+    EXPECT_FALSE(selection.bitFound);
+    EXPECT_FALSE(selection.iniFound);
     EXPECT_EQ(selection.imgText, " img file not exist !!");
     EXPECT_EQ(selection.bitText, " bit file not exist !!");
     EXPECT_EQ(selection.iniText, " ini file not exist !!");
@@ -129,6 +192,10 @@
     EXPECT_EQ(units.panel.iniPath, folder.File("b.ini"));
     EXPECT_EQ(selection.imgText, " img file not exist !!");
     EXPECT_EQ(selection.bitText, " bit file not exist !!");
+    EXPECT_EQ(selection.iniText, " ini file not exist !!");
+    EXPECT_FALSE(selection.imgFound);
+    EXPECT_FALSE(selection.bitFound);
+    EXPECT_FALSE(selection.iniFound);
     EXPECT_FALSE(units.panel.parametersLoaded);
 }
 
